The input tests check the cursor only at world positions inside the lake. Nothing covers a view that reaches past the lake's edge, where the world position can go negative or lie beyond the last column or row. Please cover the recorded position past the top-left corner and the right button's cast request past the lake's edges, so a change to either behaviour is noticed.

The mouse-move test expects a cursor at screen (15, 25) to be recorded as world (695, 325), which means a view offset of (680, 300). That is one comfortable point with positive coordinates. If someone clamped the world position at zero, or stored it in an unsigned type, these checks would still pass. The boat can probably come close enough to the shore for the view to hang over the edge, so a negative world position is an ordinary situation, not a theoretical one.

The cast request has the same gap, and it matters more there. PickCell is documented to return column 0, row 0 for a point that no tested diamond covers. A right press with the cursor beyond the lake should therefore be decided by the corner cell, however far away that cell is. This is surprising enough to deserve a test of its own. The handler probably reaches PickCell through the water test on the recorded mouse position, so I rely on that documented fallback and do not invent a rule such as "no cast off the map". Such a rule would change the game, and this work should only pin down what it does today.

For the position, I extend the existing test with a view at (-200, -150). The same cursor at (15, 25) must then give world (-185, -125), while the screen position stays (15, 25). Today no check fails if those two world values come out as 0. With the new expectations, both world checks fail in that case. Moving the view is better than passing a negative cursor position, because the cursor stays on the screen and only the world point leaves the lake.

For the cast, I use three views with the cursor at screen (100, 100). The view (-200, -150) puts the point at (-100, -50), before the first column and row. The view (5000, 300) puts it at (5100, 400), to the right of a lake of 41 columns of 64 pixels. The view (680, 3000) puts it at (780, 3100), below 121 rows that lie 16 pixels apart. In each case the test first confirms that PickCell gives column 0, row 0. If the lake's size in the fixture ever changes, that check shows whether the chosen points still lie outside.

The corner is then set to water, and a right press must set CastRequest to 1. After the corner is turned into land with tile 32, the next press must bring CastRequest back to 0. Checking both answers matters, because a handler that always accepted or always refused a point off the lake would pass only one of them. Ending on land also means that the next view starts without a pending request, so its first expectation cannot pass on a leftover value. A trace message names the view, because the same expectations run three times and a bare line number would not tell which edge failed.

@@ -31,6 +31,14 @@
   EXPECT_EQ(fx.S().MouseY, 25);
   EXPECT_EQ(fx.S().MouseWorldX, 695);
   EXPECT_EQ(fx.S().MouseWorldY, 325);
+  // With the view past the lake's top-left corner the world position is negative, not clamped.
+  fx.S().ViewX = -200;
+  fx.S().ViewY = -150;
+  fx.MouseMove(15, 25);
+  EXPECT_EQ(fx.S().MouseX, 15);
+  EXPECT_EQ(fx.S().MouseY, 25);
+  EXPECT_EQ(fx.S().MouseWorldX, -185);
+  EXPECT_EQ(fx.S().MouseWorldY, -125);
 }
 
 // The Up key, the left button and Space all drive one Gas flag, so releasing any of them clears it
@@ -88,6 +96,31 @@
   fx.SetTile(under.Column, under.Row, 48);  // a sign buoy floats: water
   fx.MouseDown(MouseButton::Right, 100, 100);
   EXPECT_EQ(s.CastRequest, 1);
+}
+
+// A point off the lake picks column 0, row 0, so a right press there requests a cast exactly when
+// that corner cell is water.
+TEST_F(InputTest, RightButtonBeyondTheLakeGoesByTheCornerCell) {
+  GameState& s = fx.S();
+  struct View {
+    int32_t X, Y;
+  };
+  // Past the top-left corner, past the right edge and past the bottom edge.
+  for (const View& view : {View{-200, -150}, View{5000, 300}, View{680, 3000}}) {
+    SCOPED_TRACE(::testing::Message() << "view at " << view.X << ", " << view.Y);
+    s.ViewX = view.X;
+    s.ViewY = view.Y;
+    fx.MouseMove(100, 100);
+    const MapPick under = PickCell(s.Header, s.MouseWorldX, s.MouseWorldY);
+    EXPECT_EQ(under.Column, 0);
+    EXPECT_EQ(under.Row, 0);
+    fx.SetTile(0, 0, 1);  // water
+    fx.MouseDown(MouseButton::Right, 100, 100);
+    EXPECT_EQ(s.CastRequest, 1);
+    fx.SetTile(0, 0, 32);  // land
+    fx.MouseDown(MouseButton::Right, 100, 100);
+    EXPECT_EQ(s.CastRequest, 0);
+  }
 }
 
 // Down and Back share the Reverse flag, so releasing either one clears it; the two turn keys keep
